When the empire profile holds no data, with every field empty, the status screen types its labels with nothing after them. The player cannot tell whether the screen is broken, the empire has nothing, or the profile was never filled in. In that case the screen should say so in plain words where the empire name normally stands, in colours that set it apart from a real name. A profile with text in any field, even one lacking only the empire name, should look as it does today. The number, order and positions of the items should stay the same.

StatusItems puts most profile values into its list as they stand. The second item is `p.empire_name.Str()` at x 112, y 8, and an empty name simply becomes an item with empty text. The rows after it work the same way: `planet_count` goes in unchanged, and a rank passed through `kit::DigitsOnly` yields nothing when the field is empty. The tax rate already has its own guard, so an empty one gives an empty string and not a lone "%". Each of these choices is sensible for a single missing field, but together they make a completely empty profile look like a form that nobody explained.

An empty record is a legal value of the type. A default `ec::ProfileRecord` has zero-length texts throughout, and the viewer's tables start with exactly such a record. Whether a data file can also deliver one depends on the loader and on whatever writes the profile. I have not checked either, but the list builder accepts the record in any case and should give a sensible answer for it.

The test for "no data" needs care. Comparing `p` with a default record is the shortest way, but `PString` equality compares the whole slot, and the bytes beyond the length carry no meaning and are kept as read. A record with zero lengths and old characters left behind them would then count as filled, although it shows nothing. I therefore ask each field for `Empty()`, which looks only at the length. The twelve unit fields are already reachable through `kUnitRows`, so a loop covers them, and the remaining sixteen are named in one expression. That makes all 28 fields of the record.

I could look only at the empire name, but that would be wrong for a profile that has figures and no name. Saying that there is no profile data above a column of real numbers would mislead the player. The notice therefore depends on the whole record, and one non-empty field is enough to suppress it. A field made of blanks also counts as text, because its length is not zero. I accept that, since the rule stays simple and matches the `Empty()` check that the tax rate uses.

For the place, I reuse the name item and do not append another one. The name is empty whenever the notice applies, so nothing is displaced, and the list keeps its length and order for anyone who walks it. The notice is also typed near the start, before the empty rows, so the player has the explanation early. `kit::ShadowedText` advances 8 pixels per character, so the 17 characters of "(no profile data)" run from x 112 to about x 248, which fits easily in a panel 340 pixels wide.

Two inputs show the difference. For a default record, the second item is `{112, 8, 14, 9, ""}` today and becomes `{112, 8, 12, 4, "(no profile data)"}`. For a record whose only text is a `planet_count` of "5", the second item is `{112, 8, 14, 9, ""}` both before and after, and the "5" still appears at x 120, y 24. A named empire keeps its name in colour 14 with shadow 9.

The decision belongs in StatusItems and not in the drawing routine. The file comment says that the list can be checked apart from the screen, and a notice drawn separately would escape that check. ShowEmpireStatus needs no change, because it gets the notice as an ordinary item. The file comment should mention the new case, since it describes what the list contains.

A test should pin the second item's text, colours and position for a default record, and check that the list is as long as for a filled one. It should also set one field at a time, including a unit field and `autopilot`, and expect the notice to be absent. A last case should leave stray bytes behind a zero length and still expect the notice, because a plain record comparison would fail there.

@@ -3,6 +3,8 @@
  * of shadowed text items, labels and values, each with a panel-relative position and colours.
  * ShowEmpireStatus opens an unfilled frame popup, types every item, waits for one click and closes
  * the popup. Scoped guards keep the pointer hidden and the drawing state saved for the duration.
+ * A profile in which every field is empty gets a notice where the empire name would stand, so that
+ * a screen of bare labels explains itself.
  * StatusItems does no drawing, so its list can be checked apart from the screen.
  */
 #include "quindar/status_screen.h"
@@ -25,6 +27,12 @@
 constexpr const char* kBannerLine = "Quindar 1.0 - Esterian Conquest viewer";
 constexpr const char* kMottoLine = "Chart the stars, then rule them.";
 
+// Typed in place of the empire name when the profile holds no data, in colours of its own so that
+// it is not taken for a name.
+constexpr const char* kNoDataNotice = "(no profile data)";
+constexpr int kNoticeColour = 12;
+constexpr int kNoticeShadow = 4;
+
 // The six unit rows: label, active-duty value, stardock value.
 struct UnitRow {
     const char* label;
@@ -45,6 +53,23 @@
     {"ETACs        :", &ec::ProfileRecord::etacs_active, &ec::ProfileRecord::etacs_stardock},
 }};
 
+// Whether every field of the profile is empty. This asks each field for its length instead of
+// comparing with a new record: the bytes of a slot beyond the length carry no meaning, but a
+// comparison would see them.
+bool HoldsNoData(const ec::ProfileRecord& p) {
+    for (const UnitRow& row : kUnitRows) {
+        if (!(p.*row.active).Empty() || !(p.*row.stardock).Empty()) {
+            return false;
+        }
+    }
+    return p.empire_name.Empty() && p.planet_count.Empty() && p.planet_rank.Empty() &&
+           p.present_production.Empty() && p.production_rank.Empty() &&
+           p.potential_production.Empty() && p.tax_rate.Empty() && p.available_points.Empty() &&
+           p.max_fleets.Empty() && p.efficiency.Empty() && p.current_fleets.Empty() &&
+           p.starbases_active.Empty() && p.starbases_stardock.Empty() && p.armies.Empty() &&
+           p.ground_batteries.Empty() && p.autopilot.Empty();
+}
+
 }  // namespace
 
 std::vector<StatusItem> StatusItems(const ec::ProfileRecord& p) {
@@ -53,10 +78,15 @@
     const std::string rank_product = kit::DigitsOnly(p.production_rank.Str());
     // An empty tax rate shows nothing, not a lone "%".
     const std::string tax = p.tax_rate.Empty() ? "" : kit::DigitsOnly(p.tax_rate.Str()) + "%";
+    // The notice takes the place of the name, which is empty then, so the list keeps its length
+    // and order. A profile that lacks only the name still shows an empty name.
+    const StatusItem name_item =
+        HoldsNoData(p) ? StatusItem{112, 8, kNoticeColour, kNoticeShadow, kNoDataNotice}
+                       : StatusItem{112, 8, 14, 9, p.empire_name.Str()};
     // Each item reads {x, y, colour, shadow, text}. Labels and values sit in two column pairs, at
     // x 8/120 and 176/288, with rows 10 pixels apart.
     std::vector<StatusItem> items = {
-        {8, 8, 15, 9, "Empire Name:"},         {112, 8, 14, 9, p.empire_name.Str()},
+        {8, 8, 15, 9, "Empire Name:"},         name_item,
         {8, 24, 14, 4, "Nr. Planets  :"},      {120, 24, 15, 4, p.planet_count.Str()},
         {176, 24, 14, 4, "Rank/Planets :"},    {288, 24, 15, 4, rank_planets},
         {8, 34, 14, 4, "Pres. Product:"},      {120, 34, 15, 4, p.present_production.Str()},
